The path fuzz harness calls find_first on every input but throws away both the return code and the result. A search that returned a directory nobody asked for, a wrong size or a lost read-only attribute would pass unnoticed. It also searches with only one attribute combination, and the sandbox tree holds no hidden entries.

Please make the harness check what find_first reports against the tree it built, for searches with and without directories and hidden entries. A search that asks for more must not lose a match. Inputs stay plain paths, so existing corpora keep their meaning.

At present the last step for each input is a single find_first call with attr_directory | attr_hidden. Its return code is not looked at, and the FindResult it fills goes out of scope unread. For this service the harness therefore only proves that the call neither crashes nor hangs and that no handle is left open.

That is a weak check, because the header of DosFiles promises much more. It says that the name is given as the host has it. It says that directories, hidden and system entries come back only when asked for, and that a host file without any write permission bit has the read-only attribute. The harness builds the tree itself, so it knows the right answers and can hold the service to them.

The tree is the first obstacle. The constructor creates two directory paths, then writes four files from a list, then changes the mode of ro.dat separately. Nothing records which entry is a directory or which is read-only, and no name begins with a dot, so asking for hidden entries makes no difference inside the tree. I replace this with one table, tree, that gives each path and the attributes find_first should know it by. The constructor and the checks then read the same facts and cannot drift apart.

I add two entries to the table: .hid.dat under list, which is a hidden file, and .sub under d, which is a hidden directory. The second one matters because it needs both attributes to be asked for, so a filter that tests only one of them shows up. The entries are ordered with parents first, which lets create_directory take them one at a time.

Setup also has to become strict. Today a failed fopen is skipped silently, and the results of fputs and fclose are ignored. That is harmless while nobody looks at the files, but once the size is checked, a full /tmp would look like a bug in find_first. I therefore abort in the constructor when a file cannot be opened, written, closed or given its mode. I also set the mode of each file explicitly, 0444 or 0644, so that an unusual umask cannot turn an ordinary file into a read-only one.

check_found holds the rules for one result. The name must not be empty and must not contain a slash or a zero byte, since no host name can. The directory attribute may appear only when it was asked for. If the name is one from the tree, three further rules apply: the entry must be one the search was allowed to return, its directory and read-only bits must agree with the table, and a file must have the size of file_text, which is 4 bytes.

A name that is not in the tree gets only the first two rules. The header does not say whether a search for a device name such as NUL finds something, or whether a wildcard can return the dot entries of a directory. Aborting on those would encode a guess of mine as a requirement. For the same reason I do not require the hidden bit in the returned attributes: the header says when hidden entries are returned, so I test that through the table and the asked mask instead.

I also considered writing a wildcard matcher in the harness and comparing the found name with the pattern. That would duplicate the DOS matching rules for * and ?, and any disagreement could just as well be the harness's own mistake. Comparing searches with each other gives a useful property without that. If a search succeeds, another search that asks for the same attributes and more must succeed too, because everything the first could match is still allowed. The entry found may differ, since the wider search can meet another match first, so I compare only success.

check_find runs the searches in the order none, directory, hidden, and both. It remembers which succeeded and compares each with the earlier ones whose attributes are a subset of its own. Directory and hidden are not subsets of each other, so those two are not compared. The search the harness makes today is the last of the four, so that coverage remains.

Another way to vary the attributes would be to take them from the first byte of the input. I decide against it, because every saved input would then mean a different path, and the harness takes any bytes as a DOS path. Running all four searches on each input costs three more find_first calls. The tree is tiny, so that is probably acceptable, and every input gets the full comparison.

Take the input `C:\list\ro.dat`. Under the present lines, find_first could report it as writable with size 0 and the run would go on. Under the new lines, each search that returns ro.dat must have attr_read_only set, attr_directory clear and size equal to 4, otherwise the harness aborts. If the first search, with attributes 0, succeeds, the other three must succeed as well.

Take `C:\list\*` as a second input. With attributes 0, the only tree entries allowed are DBASE.DAT and ro.dat, and getting Sub or .hid.dat aborts. With attr_directory, Sub becomes acceptable but .hid.dat does not; with attr_hidden it is the other way round. With both, any of the four may come first. Today only that last combination is searched, .hid.dat does not exist, and returning Sub or a file is all the same to the harness.

What the run should pin down is exactly these rules, and they rest on the header's wording rather than on how the search is implemented. The check on open_count stays after the searches, so it covers all four. The comments at the top and above Sandbox describe what is checked, so I bring them up to date. The seed inputs worth having are probably the two above, a search in d that can meet .sub, and a device name that exercises the lenient branch.

@@ -1,9 +1,11 @@
 // Any bytes as a DOS path: qualification, host resolution, open, find first.
-// Qualified names must come out well formed; nothing may crash or hang.
+// Qualified names must come out well formed, found entries must be as the
+// sandbox made them; nothing may crash or hang.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +16,34 @@
 
 namespace {
 
-// Builds a small directory tree under /tmp at first use and takes each input as one path into it.
+// One entry of the sandbox, with the attributes find_first has to know it by.
+struct TreeEntry {
+    const char* path;  // below the sandbox's root
+    std::uint8_t attributes;
+};
+
+// Parents come before what they hold. The last components are all different, so that the name
+// alone tells which entry was found.
+constexpr TreeEntry tree[] = {
+    {"/list", platform::attr_directory},
+    {"/list/Sub", platform::attr_directory},
+    {"/list/DBASE.DAT", 0},
+    {"/list/Sub/File.Txt", 0},
+    {"/list/ro.dat", platform::attr_read_only},
+    {"/list/.hid.dat", platform::attr_hidden},
+    {"/d", platform::attr_directory},
+    {"/d/x", 0},
+    {"/d/.sub", platform::attr_directory | platform::attr_hidden},
+};
+
+// What every file of the tree holds.
+constexpr char file_text[] = "data";
+
+// Builds the tree under /tmp at first use and takes each input as one path into it.
 // The path goes through qualify, host_path, identity, open and find_first on a single DosFiles,
-// which all inputs share. Names that qualify accepts are checked part by part in check_qualified;
-// for the rest, a host path must be absolute and no handle may stay open. The tree is removed when
-// the static sandbox is destroyed at exit.
+// which all inputs share. Names that qualify accepts are checked part by part in check_qualified,
+// entries that find_first gives in check_found; for the rest, a host path must be absolute and no
+// handle may stay open. The tree is removed when the static sandbox is destroyed at exit.
 struct Sandbox {
     std::string root;
     std::unique_ptr<platform::DosFiles> dos;
@@ -27,16 +52,18 @@
         char pattern[] = "/tmp/kavfuzz-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         root = pattern;
-        std::filesystem::create_directories(root + "/list/Sub");
-        std::filesystem::create_directories(root + "/d");
-        for (const char* f : {"/list/DBASE.DAT", "/list/Sub/File.Txt", "/list/ro.dat", "/d/x"}) {
-            FILE* out = std::fopen((root + f).c_str(), "w");
-            if (out) {
-                std::fputs("data", out);
-                std::fclose(out);
+        for (const TreeEntry& entry : tree) {
+            const std::string host = root + entry.path;
+            if (entry.attributes & platform::attr_directory) {
+                std::filesystem::create_directory(host);
+                continue;
             }
+            // The checks rely on size and mode, so a half-made tree is no use.
+            FILE* out = std::fopen(host.c_str(), "w");
+            if (!out || std::fputs(file_text, out) == EOF || std::fclose(out) != 0) std::abort();
+            const bool read_only = (entry.attributes & platform::attr_read_only) != 0;
+            if (::chmod(host.c_str(), read_only ? 0444 : 0644) != 0) std::abort();
         }
-        ::chmod((root + "/list/ro.dat").c_str(), 0444);
         auto s = platform::Settings::defaults(root + "/list");
         // C: is the sandbox, not the host's root: through /dev/fd or a FIFO
         // an open would wait on whatever the process inherited.
@@ -86,6 +113,42 @@
     }
 }
 
+// One result of a search that asked for the attributes `asked`.
+void check_found(const platform::FindResult& found, std::uint8_t asked) {
+    if (found.name.empty() || found.name.find('/') != std::string::npos ||
+        found.name.find('\0') != std::string::npos)
+        std::abort();
+    if (found.attributes & ~asked & platform::attr_directory) std::abort();
+    // A name from outside the tree (a device, say) has no more to be held to.
+    for (const TreeEntry& entry : tree) {
+        std::string_view path(entry.path);
+        if (path.substr(path.rfind('/') + 1) != found.name) continue;
+        if (entry.attributes & ~asked & (platform::attr_directory | platform::attr_hidden))
+            std::abort();
+        if ((found.attributes ^ entry.attributes) &
+            (platform::attr_directory | platform::attr_read_only))
+            std::abort();
+        if (!(entry.attributes & platform::attr_directory) && found.size != sizeof file_text - 1)
+            std::abort();
+    }
+}
+
+// Searches for the path with each set of attributes. A search that asks for more than another
+// may find a different entry first, but it must find one whenever the other does.
+void check_find(platform::DosFiles& dos, std::string_view path) {
+    constexpr std::array<std::uint8_t, 4> searches = {
+        0, platform::attr_directory, platform::attr_hidden,
+        platform::attr_directory | platform::attr_hidden};
+    std::array<bool, searches.size()> hit = {};
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        platform::FindResult found;
+        hit[i] = dos.find_first(path, searches[i], found) == 0;
+        if (hit[i]) check_found(found, searches[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (hit[j] && !hit[i] && (searches[j] & ~searches[i]) == 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,8 +186,7 @@
         dos.read(h, buf, got);
         if (dos.close(h) != 0) std::abort();
     }
-    platform::FindResult found;
-    dos.find_first(path, platform::attr_directory | platform::attr_hidden, found);
+    check_find(dos, path);
     if (dos.open_count() != 0) std::abort();
     return 0;
 }
